A filtered listing fails outright when the payload index entries of its first filter cannot be read or decoded, even though the other filters' entries or the namespace index could still supply the candidates. Such a storage failure should not fail the listing while another derived index can answer. If none can, the caller should get the original error. Refused filter values, such as lists, must keep failing as they do now. Likewise, the in-memory candidates for a filter should be declined when a failed write has put the scalar index out of step by the time they are ready, because records may be missing from them.

`candidate_ids` picks one index for the whole listing. When there are filters and `payload_lookup_usable` accepts the first one, it returns whatever `payload_index_ids` gives for that filter, error included. The namespace index is reached only when there are no filters or when the payload index cannot answer the value. A payload lookup that fails on storage therefore ends the listing, although the namespace index may be intact.

That is stricter than the data requires. The ids are only candidates: by its contract, the listing reads every candidate and checks it against all filters. A wider candidate list costs more reads but does not change which records pass. Any derived index whose ids include all matching records can therefore stand in for the one that failed.

Two kinds of index qualify. The payload entries of any later filter include every record that satisfies all filters, provided `payload_lookup_usable` holds for that value. The namespace index includes every record of the namespace. I try the later filters first, because their lists are usually much shorter than a whole namespace, and the namespace index last. This lives in a small function, `other_candidate_ids`, so the normal path through `candidate_ids` stays easy to read.

Not every failure may be replaced this way. The comment in `candidate_ids` says that a list value is refused by the payload lookup itself, and callers rely on that refusal as a Validation error. If I fell back on any error, a list filter would start returning records or an empty result instead. So `failed_on_storage` accepts only the kinds `kIo`, `kSerialization` and `kBackend`, which describe reading or decoding stored data. Everything else is returned untouched. I prefer this short list of accepted kinds to a list of excluded ones, because an unexpected kind then stays visible to the caller.

The derived index state record needs separate care. The payload lookup also fails when that record does not read, and in that case the whole set of derived indexes is in doubt, not one range of entries. `candidate_ids` therefore reads `DerivedIndexState` after a storage failure and returns the first error if the record does not read. This extra read happens only on the failure path, so a healthy listing pays nothing for it.

If the other indexes fail too, the caller gets the first error rather than the last. The first one concerns the index that would normally have answered, so it points at the original fault. It also means that a listing nothing can rescue reports the same error it reports today.

Take namespace "ns" with the filters color = "red" and shape = "round", where the walk over the color entries fails with an Io error while the shape entries read well. Under the present lines `candidate_ids` returns the Io error. Under the new lines it reads the state record, skips color, looks up "round" under shape and returns those ids. A round record that is blue is among them, and the check against all filters drops it. With color as the only filter, the loop has nothing to try and the namespace index supplies the ids.

Now take a single filter color = ["red"]. The payload lookup refuses it with a Validation error, `failed_on_storage` returns false, and the same error goes back as it does now. If the list belongs to a later filter and the first filter's lookup fails on storage, the refusal of the list is not reported. The loop simply moves on to the next filter, because today a list in that position is not refused by this function either.

The counter in `filtered_candidate_ids` still rises by one per successful call, even when several indexes were tried. Its line runs only after `candidate_ids` has succeeded, so I leave it where it is and say in a comment what it counts. The drawback is that a rescued listing leaves no trace of the damaged index in its result. I accept that here, because `payload_index_lists` already treats a read error as a plain no and lets its caller go another way.

The second weakness is in `held_filter_candidates`. It checks that the scalar index is in step at the start and later copies the value's list with `scalars->lookup`. A write that fails between those two points marks the index out of step, yet the list is still returned. That list may lack a record whose stored fields never changed, and nothing later can notice a record that was never a candidate.

The new lines keep the result of `candidate_handles.get` and ask `in_step` once more before returning it. If the mark has been set by then, the function returns null, which already means that the list cannot stand in for the payload index. For example, if `in_step` is true on entry and a failing write marks the index while the handles are being gathered, the present lines return the handles and the new ones return null. I put the check after `get` rather than directly after `lookup`, so that it also sees a mark set while the handles are gathered. An entry the cache has kept by then does no harm, because entries are compared with the list and the index before they are used.

The dense search stage also calls `filtered_candidate_ids`, so it will receive the wider candidate lists too. It must already cope with ids from the namespace index, since a Float zero in the first filter leads there today. It still has to be checked that it tests the filters on the records themselves and does not infer from the filter value that the ids came from the payload index.

Tests need a backend that can fail the walk over a chosen payload prefix. They should pin down that a listing with two filters succeeds through the second one, that a listing with one filter succeeds through the namespace index, and that both return exactly the records a healthy database returns. They should also check that the first error comes back when the namespace walk fails as well or the state record does not read, and that a list value keeps its Validation error. For the scalar index, marking it out of step before the call already gives null. The window inside the call is hard to hit without a seam, so that check probably rests on review.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <shared_mutex>
 
+#include "src/foundation/error.h"
 #include "src/record/node_key.h"
 #include "src/record/validation.h"
 #include "src/runtime/operational_counters.h"
@@ -17,13 +18,51 @@
 namespace zv {
 namespace {
 
+// Whether a lookup failed on what is stored (a read that failed, bytes that
+// do not decode) rather than on what was asked (a list value): only then may
+// another index answer in its place.
+bool failed_on_storage(const ZolvaError& error) {
+  return error.is(ZolvaErrorKind::kIo) || error.is(ZolvaErrorKind::kSerialization) ||
+         error.is(ZolvaErrorKind::kBackend);
+}
+
+// Candidates found without the payload entries of the first filter: those of
+// the first later filter whose lookup succeeds, else the whole namespace's.
+// Either list names every record that passes all filters. `filters` is not
+// empty.
+ZolvaResult<text::DerivedLookup> other_candidate_ids(StorageBackend& backend, std::string_view ns,
+                                                     const FieldMap& filters) {
+  auto it = filters.begin();
+  for (++it; it != filters.end(); ++it) {
+    const auto& [field, value] = *it;
+    if (!text::payload_lookup_usable(ns, field, value)) continue;
+    ZolvaResult<text::DerivedLookup> lookup =
+        text::payload_index_ids(backend, ns, field, value, 0, std::nullopt);
+    // A later filter that is refused or does not read is only passed over:
+    // the records are checked against it all the same.
+    if (lookup.ok()) return lookup;
+  }
+  return text::namespace_index_ids(backend, ns, 0, std::nullopt);
+}
+
+// The ids of the index chosen for the filters. When the first filter's
+// payload entries cannot be read, another index stands in for them; when
+// none can, the error is the first lookup's.
 ZolvaResult<text::DerivedLookup> candidate_ids(StorageBackend& backend, std::string_view ns,
                                                const FieldMap& filters) {
   if (!filters.empty()) {
     const auto& [field, value] = *filters.begin();
     // A list value is refused by the payload lookup itself.
     if (text::payload_lookup_usable(ns, field, value)) {
-      return text::payload_index_ids(backend, ns, field, value, 0, std::nullopt);
+      ZolvaResult<text::DerivedLookup> first =
+          text::payload_index_ids(backend, ns, field, value, 0, std::nullopt);
+      if (first.ok() || !failed_on_storage(first.error())) return first;
+      // A state record that does not read puts every derived index in doubt,
+      // not only these entries.
+      if (!text::DerivedIndexState::read(backend).ok()) return first;
+      ZolvaResult<text::DerivedLookup> other = other_candidate_ids(backend, ns, filters);
+      if (other.ok()) return other;
+      return first;
     }
   }
   return text::namespace_index_ids(backend, ns, 0, std::nullopt);
@@ -50,6 +89,7 @@
 ZolvaResult<text::DerivedLookup> filtered_candidate_ids(StorageEngine& engine, std::string_view ns,
                                                         const FieldMap& filters) {
   ZV_ASSIGN_OR_RETURN(text::DerivedLookup lookup, candidate_ids(*engine.backend, ns, filters));
+  // Once per successful call, however many indexes were tried for it.
   OperationalCounters::global().derived_prefix_scans.add(1);
   drop_repeated_ids(lookup.ids, [](NodeId id) { return id; });
   return lookup;
@@ -106,7 +146,13 @@
   // list (and the index) before it is used.
   ZolvaResult<std::string> key = text::scalar_index_key(ns, field, value);
   if (!key.ok()) return nullptr;
-  return engine.candidate_handles.get(engine.vector_index(), *key, scalars->lookup(field, value));
+  std::shared_ptr<const CandidateHandles> held =
+      engine.candidate_handles.get(engine.vector_index(), *key, scalars->lookup(field, value));
+  // A write that failed since the first check may have taken ids out of the
+  // list that the stored nodes still have under the value: a record missing
+  // here would be missed for good, so the list is not used.
+  if (!scalars->in_step()) return nullptr;
+  return held;
 }
 
 bool payload_index_lists(StorageEngine& engine, std::string_view ns, const FieldMap& filters,
